The tab control can offer a close button on its tab bar, and a click on it is meant to be a request only: the owner is told which tab is selected, and the page stays. The tab control tests do not cover this. Please cover it with a real click, with the bar above the pages, so that a lost notification or a wrongly removed page is noticed.

The opening comment lists what these tests are about: switching by clicks, the selection veto, the bar above or below, and removal of the shown page. The close button is absent from that list, although the control has an `m_allowClose` option and a `CloseEvent`. The event's contract is easy to break unnoticed: it carries the control, the selected index and 0, and the control removes no page itself. An owner that asks the user before closing relies on that last part.

A real click suits this better than sending the bar's notification by hand, because it also proves that the button exists, has a place in the bar and reacts to the mouse. The fixture can already click, but `ClickTab` takes a tab index and works out the middle of that tab's rectangle itself. The close button is not a tab; the kit gives its place through `GetButtonRect`. I therefore move the clicking into `ClickBar`, which takes any rectangle in the bar's client coordinates, and let `ClickTab` pass it the tab's rectangle. For a tab from (0, 0) to (60, 20), the present lines click at (30, 10), and `ClickBar` computes the same point, so the existing clicks land where they do today.

The new test turns on `m_allowClose` and then sets `m_buttonStyle` to 0, which puts the bar above the pages. That order is deliberate. The bar gets a new window when it moves, so the test also pins down that the close button is carried over to that window. `GetButtonRect` answers an empty rectangle when the button is absent, and an `ASSERT_FALSE` on `IsRectEmpty` stops the test there instead of letting it click at a meaningless point and wait for an event that cannot come. I read the rectangle only after the style and the selection are settled, since either could probably shift what the bar draws.

The test selects index 1 before the click. With index 0, a handler that always reported 0 would pass unnoticed; with index 1, `closed.b` has to be 1, while `closed.a` is the control and `closed.c` is 0. `SetActiveIndex(1)` fires the selection event too, so I store `changed.calls` just before the click and compare against that value afterwards. That keeps the check about the click alone, whatever the setup has already counted.

After the event arrives, the control must still have 3 children and the bar 3 tabs, and `pages[1]` must still be the active, visible page. I make no claim about whether the button is there by default, because the test sets the option itself and the default is a separate question. The opening comment gains the close button so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tab control as a real window: pages behind the tab bar, switched by
-// clicks on the tabs, the selection veto, the bar above or below, and
-// removal of the shown page.
+// clicks on the tabs, the selection veto, the close button, the bar above or
+// below, and removal of the shown page.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,12 @@
     {
         // Asked anew for each click, because the rectangles depend on the bar's current window and
         // labels.
-        const RECT tab = bar->GetKit()->GetItemRect(index);
-        ClickAt(bar->GetHwnd(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+        ClickBar(bar->GetKit()->GetItemRect(index));
+    }
+    // Clicks the middle of a part of the bar, given in the bar's client coordinates.
+    void ClickBar(const RECT& part)
+    {
+        ClickAt(bar->GetHwnd(), POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2});
     }
     RECT ScreenRect(HWND hwnd)
     {
@@ -120,6 +124,33 @@
     EXPECT_EQ(changed.calls, 1);
 }
 
+TEST_F(TabControlTest, ClickingTheCloseButtonTellsTheOwnerAndKeepsThePage)
+{
+    EventProbe closed;
+    control->CloseEvent.SetHandler(MakeEventHandler(&closed, &EventProbe::OnEvent));
+    control->m_allowClose = true;
+    // Moving the bar above the pages gives it a new window, which must have the button too.
+    control->m_buttonStyle = 0;
+    // Not the first page, so that the index in the event tells something.
+    control->SetActiveIndex(1);
+    const int changesBefore = changed.calls;
+
+    const RECT button = bar->GetKit()->GetButtonRect(platform::DotNetTabBar::Part::Close);
+    ASSERT_FALSE(IsRectEmpty(&button));   // empty when the bar has no such button
+    ClickBar(button);
+    ASSERT_TRUE(PumpUntil([&] { return closed.calls > 0; }));
+    EXPECT_EQ(closed.a, reinterpret_cast<INT_PTR>(control));
+    EXPECT_EQ(closed.b, 1);
+    EXPECT_EQ(closed.c, 0);
+
+    // Whether the page goes is up to the owner: the control itself removes and switches nothing.
+    EXPECT_EQ(control->GetChildCount(), 3);
+    EXPECT_EQ(bar->GetTabCount(), 3);
+    EXPECT_EQ(control->GetActivePage(), pages[1]);
+    EXPECT_TRUE(Visible(pages[1]));
+    EXPECT_EQ(changed.calls, changesBefore);
+}
+
 TEST_F(TabControlTest, RemovingTheShownPageLetsTheBarFollowThePageArea)
 {
     control->SetActiveIndex(1);
